`FolderLetsReplace` says yes to some outputs whose final rename the kernel refuses, so the whole output is written before the save fails. One is a file that is itself a mount point, as when a container mounts a single file of its host. Another is another user's output in a sticky folder when the process is root but has lost `CAP_FOWNER`. It also says no to a non-root process that holds `CAP_FOWNER`, which could replace the file safely. The answer should follow the kernel's rule in these cases, before any byte is written.

`FolderLetsReplace` exists to predict the last step of a safe save. The output is written to a temporary file in the same folder, and a rename then puts that file in place. `SafeOutput` asks this function early and writes in place when the answer is false. A wrong true is therefore expensive, because the refusal arrives only after everything has been written.

At present the function opens the folder and returns true if that open fails. It returns false for an append-only folder. Outside a sticky folder it returns true without looking at the output itself. In a sticky folder it returns true for effective user 0 or for the folder's owner, and otherwise it compares the owner of the old output with the effective user.

The first gap is the mount point. Linux refuses to rename over a name on which something is mounted in the caller's mount namespace, and reports `EBUSY`. Mounting one file into a container creates exactly this situation. The folder looks ordinary, since it is neither append-only nor sticky, and nothing in the present tests notices that the name itself is special.

The second gap is `::geteuid() == 0` in the sticky test. The kernel does not ask whether the caller is user 0. It asks for the capability `CAP_FOWNER` when the caller owns neither the folder nor the file. Containers and hardened services often run as root with some capabilities dropped, and a process can hold `CAP_FOWNER` without being root. The user number is only an approximation of the rule, and it can be wrong in both directions.

Take `/data/out.txt`, a file mounted on its own into a container, with `/data` a plain folder. Today `appendOnly` is false and `sticky` is false, so the answer is true and the rename later fails. With the new check, `IsMountPoint` returns true for that path, so `FolderLetsReplace` returns false before it even opens the folder, and the caller can write through the mount instead.

For the sticky case, take a folder owned by user 1000 and an old output owned by user 1001. A process with effective user 0 but no `CAP_FOWNER` gets true today because of the root test. Under the new condition the folder's owner does not match and `MayActAsAnyOwner` is false. The last line then compares 1001 with 0 and returns false. A process running as user 1002 with the capability gets false today and true afterwards, so it gains the replacement by rename.

For the mount test, `statx` is the direct source. From kernel 5.8 it reports `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the kernel knows the attribute at all. I must check the mask first, because an older kernel leaves the attribute bit at zero, and reading that as "no mount" would bring the wrong answer back. `AT_SYMLINK_NOFOLLOW` fits because the question concerns the name that the rename would replace.

`statx` alone is not enough. Kernels before 5.8 lack the attribute, and some container filters refuse the call, which matters because containers are the main case here. The fallback compares mount numbers. `/proc/self/fdinfo` has an `mnt_id:` line for every descriptor, including one opened with `O_PATH`. If the file's number differs from its folder's number, the file was reached through a mount of its own. For example, 612 for the file and 598 for the folder means a mount point.

Comparing `st_dev` of the file and the folder is tempting because `fstat` is already used here, but it is wrong in both directions. A bind mount keeps the device number of its source, so a file mounted from the same file system would look ordinary. An overlay file system can report different devices for a file and its folder without any mount between them. That second error would needlessly give up safe replacement, so I leave devices out.

When neither source can answer, for example in a chroot without `/proc` on an old kernel, `IsMountPoint` returns false and the function goes on to its other tests. I prefer that to a guess, since a wrong false would turn a safe replacement into an in-place write. An output that does not exist yet also gives false: `statx` reports `ENOENT`, and there is nothing to rename over. If `statx` fails with any other error, the fallback still gets its turn.

The mount check belongs at the top of the function, ahead of the folder's `open`. That call needs read permission on the folder, and a folder may be writable and searchable without being readable. In that case the function returns true early, so a mount check placed further down would be skipped. The check itself needs only a path lookup, and its fallback opens both file and folder with `O_PATH`, which does not need read permission either.

For the capability I use `capget` through `syscall` with the kernel's own header, as the file already includes `linux/fs.h` for its `ioctl`. It needs no extra library and works without `/proc`. Parsing the `CapEff` line of `/proc/self/status` would be a second piece of text parsing for something the kernel returns as a bit. If `capget` itself fails, `::geteuid() == 0` remains the answer, so that path decides as it does today. I put the comparison with the folder's owner before the capability test, so an owner does not cost the extra call.

The `/proc` reader collects the text until the end and returns an empty string on a read error, so a partial number is not taken for a mount. `std::from_chars` does the parsing because it reports failure without exceptions, and a missing field becomes an empty `std::optional`. The signature of `FolderLetsReplace` stays the same, and the append-only test keeps its place ahead of the sticky one. Each question costs one more `statx` on a recent kernel, which is small beside writing an output.

A test should bind-mount one file over another inside a private user and mount namespace, then expect false for that path and true for an ordinary sibling in the same folder. It should be skipped where such namespaces are forbidden. A sticky-folder test needs root to set up the owners and then drop `CAP_FOWNER` from the effective set: true before the drop, false after it, with both the folder and the file owned by other users. A missing output in that folder should still give true, because the final `lstat` fails.

@@ -1,19 +1,24 @@
 #include "PlatformFiles.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "InjectedFaults.h"
@@ -33,6 +38,40 @@
 
 // An open file's name in /proc, through which the kernel reaches it whatever its name is now.
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The whole text of a small file in /proc; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  std::string text;
+  char part[512];
+  std::ptrdiff_t count;
+  while ((count = ReadSome(fd, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return count < 0 ? std::string() : text;
+}
+
+// The kernel's number of the mount through which an open file was reached, from the "mnt_id:"
+// line of what /proc tells of its descriptor. None without /proc, or on a kernel that does not
+// write that line yet.
+std::optional<int> MountOf(int fd) {
+  constexpr std::string_view kField = "mnt_id:";
+  const std::string text = ProcText("/proc/self/fdinfo/" + std::to_string(fd));
+  std::size_t at = text.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  at = text.find_first_not_of(" \t", at + kField.size());
+  if (at == std::string::npos) return std::nullopt;
+  int mount = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + at, text.data() + text.size(), mount);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return mount;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -99,7 +138,52 @@
 
 }  // namespace
 
+namespace {
+
+// The mount that `path` leads to, looked up without any right to read what is there; `flags` are
+// added to those of the open.
+std::optional<int> MountReached(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> mount = MountOf(fd);
+  ::close(fd);
+  return mount;
+}
+
+// Whether something is mounted on the very name `path`, as a container mounts a single file of
+// its host: the kernel refuses to rename over such a name (EBUSY). False also when nothing has
+// that name, or when it cannot be told.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx facts {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &facts) != 0) {
+    if (errno == ENOENT) return false;  // a new output
+  } else if ((facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  // Kernels before 5.8 do not tell, and the filters of some containers refuse the call.
+#endif
+  // A file is in its folder's mount unless it is one of its own. Their devices would not show it:
+  // a bind mount keeps its source's, and an overlay may give a file another than its folder's.
+  const std::optional<int> own = MountReached(path, O_NOFOLLOW);
+  const std::optional<int> around = MountReached(FolderOf(path), O_DIRECTORY);
+  return own && around && *own != *around;
+}
+
+// Whether this process may do with any user's file what its owner may. That is a capability, not
+// the superuser's number: a container may take it from root, and others may be given it.
+bool MayActAsAnyOwner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, sets) != 0) return ::geteuid() == 0;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+}  // namespace
+
 bool FolderLetsReplace(const std::string& beside) {
+  // Asked first: it needs no right to read the folder, which the open below does.
+  if (IsMountPoint(beside)) return false;
   const std::string folder = FolderOf(beside);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // the creation that follows says why
@@ -109,7 +193,7 @@
   const bool sticky = ::fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) != 0;
   ::close(fd);
   if (appendOnly) return false;
-  if (!sticky || ::geteuid() == 0 || status.st_uid == ::geteuid()) return true;
+  if (!sticky || status.st_uid == ::geteuid() || MayActAsAnyOwner()) return true;
   struct stat old {};
   return ::lstat(beside.c_str(), &old) != 0 || old.st_uid == ::geteuid();
 }
